Some entries in the corruption table do not isolate the fault they are named for. The missing-signature case also leaves the base block checksum stale. "cell size of zero" writes a huge size instead of zero. The truncated UTF-16 name also has an odd length. The value offset inside a bin header is right only if a bin happens to start at offset 4096. A reader could lose one of these checks and the table would still pass. Make these cases produce their named fault alone, and keep covering the huge cell size and an offset into a later bin's header.

The table pairs each mutation of a valid hive with an outcome, and its header describes the entries as single mutations, each a known fault shape. An entry is useful only if the outcome comes from the fault in its name. If the damaged hive has a second fault, or a different fault from the one named, the reader can give the expected outcome for the wrong reason, and the table then says nothing about the check it claims to cover. Four entries have this weakness in different forms.

The signature case sets `h.bytes[0]` to `'R'` and stops there. The signature is part of the base block that the checksum covers, so the mutated hive has both a wrong signature and a stale checksum. `Outcome::Refused` is then satisfied by a reader that rejects bad checksums and ignores the signature. Calling `fixChecksum` after the write leaves the signature as the only damage. That function exists for this purpose, since it recomputes the checksum after the base block was changed.

The case called "cell size of zero" writes `0x80000000`. Read as a signed 32-bit integer, that is -2147483648: a negative size, which means a used cell, and a magnitude of 2 GiB. So this entry never puts a zero in the size field. The value is still worth testing, because it is the one negative size whose negation does not fit a signed 32-bit integer, and careless code overflows on it. I therefore keep that mutation under the name "cell size of 2 GiB" and add an entry under the old name that really writes 0.

For the real zero, the expected outcome has to hold whatever order the reader checks things in. Zero is not negative, so the cell is not marked as used. Even a reader that rejected only positive sizes would be left with a cell of zero bytes, which has no room for its own size field, let alone a key node. Leaving out key `A` is the only sensible result, so the new entry expects `LeftOut` with `{A}`, the same as the 2 GiB entry.

The truncated UTF-16 name sets the name length to `0x101`, which is 257 bytes. That runs past the cell, as intended, but it is also odd, so it makes 128 and a half UTF-16 units. A reader that tests for odd lengths and forgets the cell bound would still drop the key, and the case would pass. With `0x100` the length is 256 bytes, or 128 whole units, against the 16 bytes that the eight stored units take. The name still runs far past its cell, and parity can no longer explain the outcome.

The value offset case writes `4096 + 8`, that is 4104, into the first entry of the root's value list. Cell offsets count from the first bin, not from the start of the file, so 4104 does not point into the first bin's header. It points 8 bytes past offset 4096, which is a bin header only if the first bin is exactly 4096 bytes long. The writer makes 4 KiB bins, so this probably holds today, but the entry depends on it silently. If the first bin grew, the offset would land in the middle of some cell and the case would test something else.

An offset of 8 has no such dependency, because the first bin starts at offset 0 and its header is 32 bytes long. I use it for the existing name. I do not want to lose the later bin, though, since a reader that only guards the first 32 bytes would pass with 8 alone. A second entry therefore finds a later header from the hive itself: the first segment of the big value opens its own bin, so `segment - 32` is the start of that bin and `segment - 32 + 8` lies inside its header. In both positions the 32-bit word is the bin's size, which reads as a positive cell size and so as a free cell. The value is left out either way, and `{RootV}` stays the right expectation.

I considered computing the bin boundary by scanning the bytes for `hbin`, but `u32At` and the recorded cell offsets already lead to the segment, and a scan would add code that itself needs trust. I also considered renaming the misleading entries to match what they do. That would make the names honest, but it would leave a true zero size and a signature fault with a valid checksum untested, and those are the shapes the table should hold.

The table grows by two entries. The parameterised `HiveCorruption` suite takes its cases from `corruptions()`, and the seed generator loops over the same list, so both pick up the new entries without any change. What still has to be checked is that the reader passes the sharper cases. It should, but the signature case is the one to watch, because it no longer has a stale checksum to fall back on.

The comment above the table should explain the two special cell sizes, since `0x80000000` is easily mistaken for a zero with the used bit set. It should also state the rule these entries broke, that an entry leaves no fault but the one it is named for. Anyone adding a base block case or an overlong length then knows to repair the checksum or keep the length even.

@@ -73,7 +73,13 @@
     // A positive cell size means free and a negative one used, so 0x60 frees the key's cell, while
     // 0u - 0x20000u claims 128 KiB in a far smaller bin. LeftOut with an empty list demands no
     // missing line: with a count of 50 the four real entries are still there. The offsets past the
-    // end are multiples of 8, as cell offsets are, so only their range is wrong.
+    // end are multiples of 8, as cell offsets are, so only their range is wrong. A cell size of
+    // zero is neither free nor used and has no room for the size field itself; 0x80000000 claims
+    // 2 GiB and is the one negative size that 32 signed bits cannot hold once negated.
+    //
+    // An entry should leave no fault but the one it is named for. With a second one in the hive,
+    // another check of the reader could give the expected outcome and hide that the named one is
+    // missing.
     return {
         {"file shorter than a base block",
          [](auto& h) { h.bytes.truncate(4095); },
@@ -84,7 +90,14 @@
          [](auto& h) { h.bytes.truncate(4096 + 64); },
          Outcome::Refused,
          {}},
-        {"no regf signature", [](auto& h) { h.bytes[0] = 'R'; }, Outcome::Refused, {}},
+        {"no regf signature",
+         [](auto& h) {
+             h.bytes[0] = 'R';
+             // The checksum covers the signature too; left stale, it would be a second fault.
+             fixChecksum(h.bytes);
+         },
+         Outcome::Refused,
+         {}},
         {"a transaction log",
          [](auto& h) {
              putU32(h.bytes, 0x1c, 6);
@@ -126,6 +139,10 @@
          Outcome::LeftOut,
          {A}},
         {"cell size of zero",
+         [](auto& h) { putU32(h.bytes, 4096 + h.keys.at(A).nk, 0); },
+         Outcome::LeftOut,
+         {A}},
+        {"cell size of 2 GiB",
          [](auto& h) { putU32(h.bytes, 4096 + h.keys.at(A).nk, 0x80000000); },
          Outcome::LeftOut,
          {A}},
@@ -138,7 +155,20 @@
          Outcome::LeftOut,
          {RootV}},
         {"value offset inside a bin header",
-         [](auto& h) { putU32(h.bytes, fieldAt(h.keys.at(Root).valueList, 0), 4096 + 8); },
+         [](auto& h) {
+             // The first bin starts at offset 0, so 8 is in its 32-byte header whatever its size.
+             putU32(h.bytes, fieldAt(h.keys.at(Root).valueList, 0), 8);
+         },
+         Outcome::LeftOut,
+         {RootV}},
+        {"value offset inside a later bin header",
+         [](auto& h) {
+             // The first segment of the big value opens a bin of its own, right after the 32-byte
+             // header, so the header is found from the segment and not from the size of other bins.
+             const std::uint32_t list = u32At(h.bytes, fieldAt(h.keys.at(Root).values[1].data, 4));
+             const std::uint32_t segment = u32At(h.bytes, fieldAt(list, 0));
+             putU32(h.bytes, fieldAt(h.keys.at(Root).valueList, 0), segment - 32 + 8);
+         },
          Outcome::LeftOut,
          {RootV}},
         {"subkey list offset past the end",
@@ -223,8 +253,9 @@
          {A}},
         {"truncated UTF-16 name",
          [&](auto& h) {
-             // 0x101 is 257 bytes, against 16 for the eight stored units, and runs past the cell.
-             putU16(h.bytes, fieldAt(h.keys.at(QStringLiteral("\\") + unicode).nk, 0x48), 0x101);
+             // 0x100 is 256 bytes, against 16 for the eight stored units, and runs past the cell.
+             // It is even, so that only the overrun is wrong; an odd length has its own case.
+             putU16(h.bytes, fieldAt(h.keys.at(QStringLiteral("\\") + unicode).nk, 0x48), 0x100);
          },
          Outcome::LeftOut,
          {QStringLiteral("\\") + unicode}},
